The empty-body test only saves documents whose body was never touched. In its table, the refusing setting of BodyRequiredMode always expects a refusal, so a window that refused every document under that setting would still pass. We also want cases for a document that has a line, which should save without the missing-lines warning under both the refusing and the asking setting. A document whose typed line was deleted before the save should count as empty again. For each case the test should also confirm what reached the database, not just what the save reported.

The test is a table of cases run in a loop. Each case sets a mode, starts a document under P000007 with newDocument, and calls DoSave. The present rows vary the mode and the answer to the warning, but not the body, because nothing between newDocument and DoSave types a line. So every row describes a document with no lines, and the only mode 2 row expects a refusal.

That leaves the condition behind the rule half tested. If the window ignored the lines and refused everything in mode 2, the row {2, mrOk, false, "单身没有资料"} would still pass. Likewise, a mode 1 window that warned on every save would satisfy both mode 1 rows. DoubleForm.h describes the setting in terms of whether a document has lines, so the test needs documents on both sides of that condition.

I add a body state to Case with three values: Untouched, Typed and Removed. It goes last and defaults to Untouched, so the four existing rows keep their text and meaning. A separate test for documents with lines is the obvious alternative, but it would repeat the mode setup, the answer handling and the checks after a refusal. The table already carries all of that, and the new rows sit next to the ones they contrast with.

Take mode 2 with one typed component. At present no row describes this input, so nothing is checked. Under the new rows the line has quantity 1, DoSave must return true, the text 单身没有资料 must not be shown, storedHeads must give "1", and storedLines must give the item followed by ":1 ". For mode 2 with that line deleted again, DoSave must return false, the warning must appear, storedHeads must give "0", and storedLines must be empty.

The Removed state matters because the change log could tempt an implementation to count lines that were typed rather than lines that remain. removeLines deletes through the dataset and then moves the focus to edCC003. The second step is needed because entering the body of a document being edited gives it a line at once, and an untouched line of that kind should not be mistaken for content. The helper asserts that recordCount is 0 afterwards, so a wrong starting point fails there first and not only as a puzzling save result.

The scripted answer needs care. Today it is queued for every mode 1 case, which is right while each of them asks. A mode 1 document with a line should not ask, so a queued answer would have no question to meet and might be taken by a later one. I therefore queue it only when the row also expects a text. I queue it after the typing and deleting, so that any question raised during those steps cannot consume it.

The check for no dialogs stays as strict as it is for the untouched mode 0 row. For rows with a typed line I only require that the missing-lines warning is absent. Line entry may have questions of its own, probably through the derivation rules, and this test should not depend on them. Each row that types takes a fresh component from freeComponents, because that helper picks items the parent does not use in any group yet, and reusing a stored item could bring in an unrelated rule.

Finally, I check the store in every case, including the four old ones. A true result from DoSave should mean exactly one head under the fresh group, and a false one should mean none. storedHeads does that count with CC002 trimmed, in the same way storedLines trims CD002. Since several rows share a mode, the mode number in the DoSave message does not identify the row, so a SCOPED_TRACE gives both the mode and the body state. The test should pin down the result, the warning and the stored rows together, because any one of them alone can be right while the others are wrong.

@@ -72,6 +72,15 @@
       lines(w).post();
     }
   }
+  // Deletes every typed line again, then leaves the grid so that no automatic new line remains.
+  void removeLines(Window* w) {
+    for (int left = lines(w).recordCount(); left > 0; --left) {
+      lines(w).first();
+      lines(w).deleteRecord();
+    }
+    focusOn(w, w->edCC003);
+    ASSERT_EQ(lines(w).recordCount(), 0) << shownTexts();
+  }
   // Joins the stored lines sorted by item, each followed by a space; an empty string means no
   // lines. For two items A and B with quantities 1 and 2 the result is "A:1 B:2 ".
   std::string storedLines(const std::string& parent, const std::string& group) {
@@ -81,6 +90,11 @@
                     parent + "' AND RTRIM(CD002)='" + group + "' ORDER BY CD003"))
       out += r + " ";
     return out;
+  }
+  // The number of stored heads with these keys, as text: "0" when the document was not saved.
+  std::string storedHeads(const std::string& parent, const std::string& group) {
+    return stored("SELECT COUNT(*) FROM BOMMC WHERE CC001='" + parent + "' AND RTRIM(CC002)='" +
+                  group + "'");
   }
 };
 
@@ -146,26 +160,47 @@
     int answer;  // to the warning
     bool saved;
     const char* shown;
+    // The body before the save: never entered, one line typed, or that line deleted again.
+    enum Body { Untouched, Typed, Removed } body = Untouched;
   } cases[] = {
       {2, mrOk, false, "单身没有资料"},
       {1, mrCancel, false, "单身没有资料"},
       {1, mrOk, true, "单身没有资料"},
       {0, mrOk, true, nullptr},
+      // One line is enough for both rules; a deleted one does not count.
+      {2, mrOk, true, nullptr, Case::Typed},
+      {1, mrOk, true, nullptr, Case::Typed},
+      {2, mrOk, false, "单身没有资料", Case::Removed},
+      {1, mrCancel, false, "单身没有资料", Case::Removed},
   };
   for (const auto& c : cases) {
     std::string group = freshGroup();
     // Cleared per case, so wasShown and shown() see only this case's dialogs.
     dialogs->clear();
     w->BodyRequiredMode = c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", body " + std::to_string(int(c.body)));
     newDocument(w, "P000007", group);
-    // An answer is queued only for mode 1, the only mode that asks.
-    if (c.mode == 1) dialogs->pushAnswer(c.answer);
+    std::vector<std::string> items;
+    if (c.body != Case::Untouched) {
+      items = freeComponents("P000007", 1);
+      ASSERT_EQ(items.size(), 1u);
+      typeLines(w, items);
+    }
+    if (c.body == Case::Removed) removeLines(w);
+    // An answer is queued only where the warning is expected in mode 1, the only mode that asks.
+    if (c.mode == 1 && c.shown) dialogs->pushAnswer(c.answer);
     EXPECT_EQ(w->DoSave(), c.saved) << int(c.mode) << shownTexts();
     if (c.shown) {
       EXPECT_TRUE(wasShown(c.shown)) << shownTexts();
+    } else if (c.body == Case::Untouched) {
+      EXPECT_TRUE(dialogs->shown().empty()) << shownTexts();
     } else {
-      EXPECT_TRUE(dialogs->shown().empty()) << shownTexts();
-    }
+      // Only the rule's own warning matters here, not what typing a line may ask.
+      EXPECT_FALSE(wasShown("单身没有资料")) << shownTexts();
+    }
+    // The store agrees with the answer of the save.
+    EXPECT_EQ(storedHeads("P000007", group), c.saved ? "1" : "0");
+    EXPECT_EQ(storedLines("P000007", group), c.body == Case::Typed ? items[0] + ":1 " : "");
     EXPECT_FALSE(wasShown("保存失败")) << "a rule that stops is no failed save";
     if (!c.saved) {
       EXPECT_EQ(w->Mode(), WindowMode::Insert);
